The window menu glyphs are designed on a 16-pixel grid, but the code spells out the conversion from grid pixels to unit coordinates again for each box and stroke, and every window outline has to be handed the scale as an argument. The diagonal cross is also built twice, once for the Close badge and once for the menu's Close glyph. Please have the grid scale and the cross shape each defined in one place, so that adjusting a glyph means changing only its own numbers. Every glyph must render exactly as it does today.

The menu glyph code works in two coordinate systems. The painter wants unit coordinates from 0 to 1, while the glyphs are designed on a 16-pixel grid. DrawMenuGlyph bridges the two with a local u equal to 1.0 / 16, and the conversion is then written out wherever a shape is made. WindowOutline takes the scale as its last parameter and hides the multiplication in a lambda called box. The Restore and Minimize cases cannot reach that lambda, so they multiply each corner by u themselves and pass the 0.0 corner radius again.

The unit parameter of WindowOutline is also misleading. Its comment says that coordinates are in pixels of a 16-pixel cell, which fixes the scale, yet the signature lets a caller pass any other value. The three calls in DrawMenuGlyph all pass u, so the parameter carries no information. I prefer a file-level constant, kGridPixel, and a helper, GridBox, that takes its four edges in grid pixels and returns a sharp-cornered box. WindowOutline then becomes the difference of two GridBox calls, and its signature agrees with its comment.

The second repetition is the cross. CrossSymbol unites two Capsule shapes, one from (0.345, 0.345) to (0.655, 0.655) and one from (0.655, 0.345) to (0.345, 0.655), both with radius 0.068. The Close case of the menu has the same construction with 4.5 * u, 11.5 * u and 0.72 * u. Only three numbers differ, namely the low coordinate, the high coordinate and the radius, so a Cross function with those three parameters covers both. It has to stand above CrossSymbol, and because both unnamed namespace blocks belong to the same file and the same enclosing namespace, DrawMenuGlyph can call it too.

I considered having GridBox take the scale as an argument, but that would only move the repeated u to a new place. Making the box lambda local to DrawMenuGlyph would not serve WindowOutline. I could also pull the whole switch out into a function that returns a Shape, but that reorganises the control flow without removing any more of the repeated geometry, so I leave the cases and their Paint calls where they are. Cross should take unit coordinates rather than grid pixels, because the badge's 0.345 and 0.655 are not grid positions; the menu case scales its three numbers at the call.

Taking Minimize as an example, the present line passes {4 * u, 11 * u} and {12 * u, 13 * u} to RoundBox, which gives the corners (0.25, 0.6875) and (0.75, 0.8125) with radius 0.0. GridBox(4, 11, 12, 13) multiplies the same four numbers by the same 1.0 / 16 and passes the same radius, so RoundBox receives identical arguments. For the menu's Close glyph, the low and high coordinates are 0.28125 and 0.71875 and the radius is 0.045, both before and after, and the two strokes keep their order and direction.

Restore is the case that needs the most care, because the front window's area is cut out of the back window's outline. The area must use the same four edges as the front outline, 2, 6, 11 and 14, and it must be the full box rather than the outline. Otherwise the back window would show through the front window's hollow interior. With GridBox(2, 6, 11, 14) as frontArea and WindowOutline(2, 6, 11, 14) as front, the two calls sit next to each other with matching numbers, which makes a mismatch easier to spot.

Nothing changes for callers. DrawMenuGlyph and DrawGlyph keep their signatures, and the tool's main program still asks for the four menu glyphs at size 16 and the badges at size 32. The size argument stays independent of the grid, since kGridPixel describes the design and not the output resolution. The new helpers live in unnamed namespaces, so no header has to declare them.

A test should compare every pixel of the four menu glyphs at size 16, and of the Close badge at size 32, with the images drawn today. Two spot checks on Restore would be useful as well: pixel (2, 6), the front window's top-left corner, should be inked, and pixel (5, 9), where the back window's left edge passes behind the front one, should stay transparent. For Maximize, pixel (4, 4) lies in the title edge and pixel (4, 5) in the hollow interior, which pins down the two-pixel title.

@@ -25,10 +25,12 @@
                 Capsule({0.5, 0.62}, {0.5, 0.80}, 0.048)});
 }
 
-Shape CrossSymbol() {
-  return Union({Capsule({0.345, 0.345}, {0.655, 0.655}, 0.068),
-                Capsule({0.655, 0.345}, {0.345, 0.655}, 0.068)});
+// The two diagonals of the square from lo to hi, as strokes of radius r.
+Shape Cross(double lo, double hi, double r) {
+  return Union({Capsule({lo, lo}, {hi, hi}, r), Capsule({hi, lo}, {lo, hi}, r)});
 }
+
+Shape CrossSymbol() { return Cross(0.345, 0.655, 0.068); }
 
 // A play triangle, centred on its centroid: start the card's application.
 Shape PlaySymbol() { return Polygon({{0.41, 0.32}, {0.41, 0.68}, {0.70, 0.50}}, 0.045); }
@@ -97,39 +99,41 @@
 
 namespace {
 
-// A window outline with a heavier title edge: the frame is one unit wide, the title two.
-// Coordinates are in pixels of a 16-pixel cell.
-Shape WindowOutline(double left, double top, double right, double bottom, double unit) {
-  auto box = [unit](double l, double t, double r, double b) {
-    return RoundBox({l * unit, t * unit}, {r * unit, b * unit}, 0.0);
-  };
-  return Minus(box(left, top, right, bottom), box(left + 1, top + 2, right - 1, bottom - 1));
+// The menu glyphs are designed on a 16-pixel grid; this is one grid pixel in unit coordinates.
+constexpr double kGridPixel = 1.0 / 16;
+
+// A box with sharp corners, its edges given in grid pixels.
+Shape GridBox(double left, double top, double right, double bottom) {
+  return RoundBox({left * kGridPixel, top * kGridPixel}, {right * kGridPixel, bottom * kGridPixel}, 0.0);
+}
+
+// A window outline with a heavier title edge: the frame is one grid pixel wide, the title two.
+// Coordinates are in grid pixels.
+Shape WindowOutline(double left, double top, double right, double bottom) {
+  return Minus(GridBox(left, top, right, bottom), GridBox(left + 1, top + 2, right - 1, bottom - 1));
 }
 
 } // namespace
 
 Image DrawMenuGlyph(MenuGlyph which, int size) {
   Image img(size);
-  double u = 1.0 / 16; // the glyphs are designed on a 16-pixel grid
   Fill ink = Solid(Hex(0x000000));
   switch (which) {
   case MenuGlyph::Restore: {
     // Two overlapping windows; the front one hides the back one's corner.
-    Shape front = WindowOutline(2, 6, 11, 14, u);
-    Shape frontArea = RoundBox({2 * u, 6 * u}, {11 * u, 14 * u}, 0.0);
-    img.Paint(Union({front, Minus(WindowOutline(5, 2, 14, 10, u), frontArea)}), ink);
+    Shape front = WindowOutline(2, 6, 11, 14);
+    Shape frontArea = GridBox(2, 6, 11, 14);
+    img.Paint(Union({front, Minus(WindowOutline(5, 2, 14, 10), frontArea)}), ink);
     break;
   }
   case MenuGlyph::Maximize:
-    img.Paint(WindowOutline(3, 3, 13, 13, u), ink);
+    img.Paint(WindowOutline(3, 3, 13, 13), ink);
     break;
   case MenuGlyph::Minimize:
-    img.Paint(RoundBox({4 * u, 11 * u}, {12 * u, 13 * u}, 0.0), ink);
+    img.Paint(GridBox(4, 11, 12, 13), ink);
     break;
   case MenuGlyph::Close:
-    img.Paint(Union({Capsule({4.5 * u, 4.5 * u}, {11.5 * u, 11.5 * u}, 0.72 * u),
-                     Capsule({11.5 * u, 4.5 * u}, {4.5 * u, 11.5 * u}, 0.72 * u)}),
-              ink);
+    img.Paint(Cross(4.5 * kGridPixel, 11.5 * kGridPixel, 0.72 * kGridPixel), ink);
     break;
   }
   return img;
